The wooden box tests mostly judge a placement by the yes or no of the clear check. A slot that read the wrong number, or failed to read a block that does not belong there, could pass the failing rows unnoticed. Please have the placement table state what each slot reads, and add boards that are untouched, half filled, missed or corrected. After a clear, the tests should also cover a block dropped away from the slots and brought back, and leaving and re-entering the board. The reset test should look at both blocks and all three slots.

The placement table runs a list of drags on a fresh `WoodBoard` and compares `b.Check()` with one bool per row. That bool says whether the whole arrangement is right, but for a failing row it does not say why. Three of the five rows expect false, and false is the easy answer: one slot that is not satisfied is enough to produce it.

The "swapped" row shows the weakness. Block 1 goes to x 2.5 and block 2 goes to x -2.5, and the row expects false. If the slots ignored blocks that do not belong to them and read 0, 0, 0, the check would still be false and the row would still pass. With the readings stated, the row expects 2, 0, 1 from left to right, so ignoring a wrong block becomes a failure.

The "a block on the slot that wants none" row has the same problem. Its answer is false because `SlotB` has no block, whatever the middle slot does. Expecting the readings 1, 2, 0 makes the row test what its name says, namely that the middle slot notices block 2. The check alone cannot separate these two reasons.

I put the readings in the existing table instead of writing a separate test per arrangement. The steps and the expected clear are already there, and the readings come from the same settled board, so one more column is the smallest form. A small `Reads()` on `WoodBoard` returns the three `nowNumber` values as a vector. One comparison then covers all the slots, and a failure shows the three numbers side by side.

The table also lacks a few ordinary arrangements. An untouched board should read 0, 0, 0 and not be clear, and a board with block 1 placed alone should read 1, 0, 0 and not be clear. A board that starts swapped and is then put right should end at 1, 0, 2 and be clear. For that last row I park block 1 at (0, 0), where it ends at y 0.45, well below the slots, so the two blocks never share a slot on the way.

A near miss needs care with the geometry. Dropped at x -1.25, block 1 covers -1.7 to -0.8. `SlotA` ends at -2 and the middle slot starts at -0.5, so there is a gap of 0.3 on each side, which is wide enough that the row does not depend on how touching edges are treated. With block 2 on its own slot, the readings are 0, 0, 2. The table's comment speaks of the off-centre drop as the last row, so it has to name that row another way once more rows follow.

The held-block test checks that `SlotB` reads 0 while block 2 hangs over it. I widen that to the whole board: 1, 0, 0 while held, then 1, 0, 2 after the release. The second reading ties the release directly to the slot and not just to the check that follows. I leave out what a slot reads at the moment a resting block is lifted from it, because these tests do not establish that.

In the pull test, block 2 is dropped at (0.3, 1.8) and ends on the middle slot at x 0. Only its position is compared there before the check goes false. Adding the readings 1, 2, 0 shows that a pulled block is also read by the slot that took it and that its former slot has let it go.

The pull has another side that deserves its own test: a block dropped where no slot touches it. After a clear I move block 2 to (2.2, 0) and expect it to stay exactly there, with readings 1, 0, 0 and a failed check. Then I drop it at (2.7, 1.8), which overlaps `SlotB`, and expect it at (2.5, 2) with the board clear again. The board's clear action runs on a successful check and switches the pull on, and a failed check does not run it, so the pull should survive the failure in between.

Leaving and entering again is the other stretch of the board's life worth pinning down. I know from the program that a hidden slot sets its `nowNumber` to 0 but keeps its pull, and that the board resets its places and pieces when it is entered again. So the test clears the board, calls `Leave()` and expects 0, 0, 0, then calls `Enter()` and expects a fresh board. An off-centre drop at x -2.2 must then stay at -2.2, and placing both blocks must clear the board once more. That last step also shows that the middle slot counts as right again after being hidden.

The reset test has the same narrowness as the table. It looks at the y of `Block1` and at the `snapCheck` and `nowNumber` of `SlotA`, so `Block2` could stay on its slot, or `SlotB` could go on pulling, without a failure. Both the reset and the re-entry should lead to the same state, so I describe it once in `ExpectFresh()`: both blocks at their starting x and y, three readings of 0, no slot with `snapCheck` set, and `GameClear` false. The three present checks are all contained in it, so the reset test loses nothing.

No production behaviour changes here, and the fixture already offers `Leave()`, `Enter()` and `Settle()`, so nothing outside these tests has to move. The positions keep the 1e-4 tolerance used throughout, while the readings are compared exactly because they are integers. The new positions stay clearly inside or clearly outside a slot, so a failure should point to the board's rule and not to rounding at an edge.

@@ -27,6 +27,20 @@
                      json::array({Slot(110, "SlotA", 1, -2.5f), Slot(120, "SlotEmpty", 0, 0), Slot(130, "SlotB", 2, 2.5f),
                                   Block(140, 1, -2.5f), Block(150, 2, 2.5f)})) {}
     WoodenCollisionCheck& slot(const std::string& n) { return Get<WoodenCollisionCheck>(n); }
+    // What the three slots read, from left to right.
+    std::vector<int> Reads() {
+        return {slot("SlotA").nowNumber, slot("SlotEmpty").nowNumber, slot("SlotB").nowNumber};
+    }
+    // The board as it is on entry: both blocks home, no slot reading a block or pulling one.
+    void ExpectFresh() {
+        EXPECT_NEAR(Pos("Block1").x, -2.5f, 1e-4);
+        EXPECT_NEAR(Pos("Block1").y, -2, 1e-4);
+        EXPECT_NEAR(Pos("Block2").x, 2.5f, 1e-4);
+        EXPECT_NEAR(Pos("Block2").y, -2, 1e-4);
+        EXPECT_EQ(Reads(), (std::vector<int>{0, 0, 0}));
+        for (const char* n : {"SlotA", "SlotEmpty", "SlotB"}) EXPECT_FALSE(slot(n).snapCheck) << n;
+        EXPECT_FALSE(game().GameClear);
+    }
 };
 }  // namespace
 
@@ -37,21 +51,30 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        std::vector<int> reads;  // from left to right, after the last step
         bool clear;
     };
-    // The slot's box covers x -3 to -2 around -2.5. In the last row block 1 is dropped at x -2.2
-    // and covers -2.65 to -1.75, so part of it lies outside but it still counts. A block moved
-    // away to y 0 ends at 0.45, well below the slot's lower edge at 1.5.
+    // The slot's box covers x -3 to -2 around -2.5. In the off-centre row block 1 is dropped at
+    // x -2.2 and covers -2.65 to -1.75, so part of it lies outside but it still counts. Between two
+    // slots, at x -1.25, it covers -1.7 to -0.8 and touches neither. A block moved away to y 0 ends
+    // at 0.45, well below the slot's lower edge at 1.5.
     const Case cases[] = {
-        {"both right, the empty slot empty", {{-2.5f, -2, -2.5f, 2}, {2.5f, -2, 2.5f, 2}}, true},
-        {"swapped", {{-2.5f, -2, 2.5f, 2}, {2.5f, -2, -2.5f, 2}}, false},
-        {"a block on the slot that wants none", {{-2.5f, -2, -2.5f, 2}, {2.5f, -2, 0, 2}}, false},
-        {"one placed, then moved away", {{-2.5f, -2, -2.5f, 2}, {2.5f, -2, 2.5f, 2}, {2.5f, 2, 2.5f, 0}}, false},
-        {"dropped off-centre, still overlapping", {{-2.5f, -2, -2.2f, 2.3f}, {2.5f, -2, 2.7f, 1.8f}}, true},
+        {"nothing moved", {}, {0, 0, 0}, false},
+        {"only one placed", {{-2.5f, -2, -2.5f, 2}}, {1, 0, 0}, false},
+        {"both right, the empty slot empty", {{-2.5f, -2, -2.5f, 2}, {2.5f, -2, 2.5f, 2}}, {1, 0, 2}, true},
+        {"swapped", {{-2.5f, -2, 2.5f, 2}, {2.5f, -2, -2.5f, 2}}, {2, 0, 1}, false},
+        {"swapped, then put right",
+         {{-2.5f, -2, 2.5f, 2}, {2.5f, -2, -2.5f, 2}, {2.5f, 2, 0, 0}, {-2.5f, 2, 2.5f, 2}, {0, 0, -2.5f, 2}},
+         {1, 0, 2}, true},
+        {"a block on the slot that wants none", {{-2.5f, -2, -2.5f, 2}, {2.5f, -2, 0, 2}}, {1, 2, 0}, false},
+        {"one placed, then moved away", {{-2.5f, -2, -2.5f, 2}, {2.5f, -2, 2.5f, 2}, {2.5f, 2, 2.5f, 0}}, {1, 0, 0}, false},
+        {"dropped off-centre, still overlapping", {{-2.5f, -2, -2.2f, 2.3f}, {2.5f, -2, 2.7f, 1.8f}}, {1, 0, 2}, true},
+        {"dropped between two slots", {{-2.5f, -2, -1.25f, 2}, {2.5f, -2, 2.5f, 2}}, {0, 0, 2}, false},
     };
     for (const Case& c : cases) {
         WoodBoard b;
         for (Step s : c.steps) b.Move(s.x0, s.y0, s.x1, s.y1);
+        EXPECT_EQ(b.Reads(), c.reads) << c.what;
         EXPECT_EQ(b.Check(), c.clear) << c.what;
     }
 }
@@ -64,12 +87,13 @@
     // Block 2 is over its slot but still held: the slot goes on reading 0, and the sprite is drawn
     // one order higher until the release.
     b.Hold(2.5f, -2, 2.5f, 2);
-    EXPECT_EQ(b.slot("SlotB").nowNumber, 0);
+    EXPECT_EQ(b.Reads(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(b.Get<eng::SpriteRenderer>("Block2").sortingOrder, 3);
     EXPECT_FALSE(b.Check());
     b.Up(2.5f, 2);
     b.Settle();
     EXPECT_EQ(b.Get<eng::SpriteRenderer>("Block2").sortingOrder, 2);
+    EXPECT_EQ(b.Reads(), (std::vector<int>{1, 0, 2}));
     // Nothing moved between this check and the failed one; letting go is the whole difference.
     EXPECT_TRUE(b.Check());
 }
@@ -89,10 +113,45 @@
     EXPECT_NEAR(b.Pos("Block1").y, 2, 1e-4);
     b.Move(2.5f, 2, 0.3f, 1.8f);
     EXPECT_NEAR(b.Pos("Block2").x, 0, 1e-4) << "onto the slot that wants none";
+    EXPECT_EQ(b.Reads(), (std::vector<int>{1, 2, 0}));
     // The clear is judged anew at each check. With block 2 on the slot that wants none the answer
     // goes back to false, even though the board was clear before.
     EXPECT_FALSE(b.Check());
     EXPECT_TRUE(b.game().GameSaved == false) << "no core: nothing is recorded";
+}
+
+TEST(WoodenBox, AfterAClearABlockOffTheSlotsStaysPutUntilItIsBroughtBack) {
+    WoodBoard b;
+    b.Move(-2.5f, -2, -2.5f, 2);
+    b.Move(2.5f, -2, 2.5f, 2);
+    ASSERT_TRUE(b.Check());
+    // At y 0 block 2 touches no slot, so nothing pulls it and its own slot reads 0 again.
+    b.Move(2.5f, 2, 2.2f, 0);
+    EXPECT_NEAR(b.Pos("Block2").x, 2.2f, 1e-4);
+    EXPECT_NEAR(b.Pos("Block2").y, 0, 1e-4);
+    EXPECT_EQ(b.Reads(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(b.Check());
+    // The failed check does not end the pull: an off-centre drop is still brought in.
+    b.Move(2.2f, 0, 2.7f, 1.8f);
+    EXPECT_NEAR(b.Pos("Block2").x, 2.5f, 1e-4);
+    EXPECT_NEAR(b.Pos("Block2").y, 2, 1e-4);
+    EXPECT_TRUE(b.Check());
+}
+
+TEST(WoodenBox, LeavingAndEnteringAgainStartsTheBoardAfresh) {
+    WoodBoard b;
+    b.Move(-2.5f, -2, -2.5f, 2);
+    b.Move(2.5f, -2, 2.5f, 2);
+    ASSERT_TRUE(b.Check());
+    b.Leave();
+    EXPECT_EQ(b.Reads(), (std::vector<int>{0, 0, 0})) << "a hidden slot forgets its block";
+    b.Enter();
+    b.Settle();
+    b.ExpectFresh();
+    b.Move(-2.5f, -2, -2.2f, 2.3f);
+    EXPECT_NEAR(b.Pos("Block1").x, -2.2f, 1e-4) << "no pull before the next clear";
+    b.Move(2.5f, -2, 2.5f, 2);
+    EXPECT_TRUE(b.Check());
 }
 
 TEST(WoodenBox, AResetSendsTheBlocksHomeAndEndsThePull) {
@@ -102,9 +161,7 @@
     ASSERT_TRUE(b.Check());
     b.game().ResetMiniGame();
     b.Settle();
-    EXPECT_NEAR(b.Pos("Block1").y, -2, 1e-4);
-    EXPECT_FALSE(b.slot("SlotA").snapCheck);
-    EXPECT_EQ(b.slot("SlotA").nowNumber, 0);
+    b.ExpectFresh();
     // The same off-centre drop as in the pull test now has to stay where it lands, since the reset
     // ended the pulling.
     b.Move(-2.5f, -2, -2.2f, 2.3f);
